The layout history tests can only record a move of one and the same piece, and they do not pin down the order in which several steps are taken back and redone. Add coverage for a series of moves of different pieces: undo should go from the newest to the oldest, redo from the oldest to the newest, with the whole layout correct after each step. Users rely on this order when they step back through their edits.

The helper `move` in `HistoryFixture` takes a snapshot, adds `dx` to `part(1).x` and passes the before and after states to `history.record`. The index 1 is fixed, so a series of calls produces steps that differ only in the x of one piece. A test built on such a series says nothing about whether a step carries the other pieces correctly. Comparing the layout only at the end of a series is also weak. A history whose first undo jumps straight to the start, and whose later undos restore that start again, satisfies such a comparison, although the user loses every intermediate state.

I give `move` a second parameter, `index`, with the default 1. Calls that pass only `dx` still shift part 1, so the present users of the helper need no change. The alternative is to write the snapshot, the change and the `record` call out by hand in the new test. That repeats the body of the helper for the sake of one number, and the comment in the helper about why both states go to `record` then has to be repeated or left out. The comment above `move` names part 1, so it has to name the parameter instead.

The new test moves parts 1, 2 and 3 by 10, 20 and 30 and keeps a snapshot after each move in `states`, where `states[n]` is the layout after n edits. With the present helper, moves of 10 and 20 both land on part 1, which ends 30 further along while parts 2 and 3 stay where they are. With the parameter, the first undo must give `states[2]`: part 1 is still shifted by 10 and part 2 by 20, while part 3 is back at its starting x. The second undo must give `states[1]`, where only part 1 is shifted, and the third must give `states[0]`. Redo then has to produce `states[1]`, `states[2]` and `states[3]` in that order.

I compare whole snapshots instead of single x values. `LayoutSnapshot` has an equality operator and also covers the stocks, the rows and the placement marks, so a step that disturbs any of these fails too. The spacing does not change during the test, so the restored rows should equal the recorded ones exactly, and no tolerance is needed for the floats.

The test also checks `undoCount` at each step: it is 3, 2 and 1 before the three undos, and 1, 2 and 3 after the three redos. This shows that a redone step can be undone again. At the two ends, `canUndo` must be false after the last undo and `canRedo` must be false after the last redo. Both loops use `ASSERT_TRUE` on the call itself, because the comparisons that follow mean little once a step is refused, and the snapshot comparisons print the step number so that a failure names the state that is wrong.

@@ -33,12 +33,12 @@
     }
     LayoutPart& part(int index) { return layout().layoutParts[static_cast<std::size_t>(index)]; }
 
-    // Moves part 1 by `dx` as one recorded edit.
-    void move(float dx) {
+    // Moves part `index` by `dx` as one recorded edit.
+    void move(float dx, int index = 1) {
         // The state is taken before and after the change and both go to record; an equal pair is
         // not kept as a step.
         LayoutSnapshot before = snapshot();
-        part(1).x += dx;
+        part(index).x += dx;
         history.record(std::move(before), snapshot());
     }
 };
@@ -73,6 +73,32 @@
     f.history.record(f.snapshot(), f.snapshot());
     EXPECT_FALSE(f.history.canUndo());
     EXPECT_FALSE(f.history.undo(f.layout(), f.placement, f.materials()));
+}
+
+// Each of the three edits moves another piece, and the whole layout is compared after every single
+// undo and redo, so a step that is skipped or taken out of order shows.
+TEST(LayoutHistory, UndoStartsAtTheNewestEditAndRedoAtTheOldest) {
+    HistoryFixture f;
+    // states[n] is the layout after n edits.
+    std::vector<LayoutSnapshot> states{f.snapshot()};
+    for (int index = 1; index <= 3; ++index) {
+        f.move(10.0f * static_cast<float>(index), index);
+        states.push_back(f.snapshot());
+    }
+
+    for (std::size_t step = 3; step > 0; --step) {
+        EXPECT_EQ(f.history.undoCount(), step);
+        ASSERT_TRUE(f.history.undo(f.layout(), f.placement, f.materials())) << step;
+        EXPECT_EQ(f.snapshot(), states[step - 1]) << "undo of edit " << step;
+    }
+    EXPECT_FALSE(f.history.canUndo());
+
+    for (std::size_t step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(f.history.redo(f.layout(), f.placement, f.materials())) << step;
+        EXPECT_EQ(f.snapshot(), states[step]) << "redo of edit " << step;
+        EXPECT_EQ(f.history.undoCount(), step);
+    }
+    EXPECT_FALSE(f.history.canRedo());
 }
 
 // After an undo, a new edit drops the step that could have been redone, so only the new edit is
